Restarting has two faults. If a process that has already launched its replacement asks for a restart again, it waits forever on the lock it holds itself. And if the process cannot keep that lock, the new instance is started anyway and does not wait for the old one to finish. A repeated request should return at once and start nothing, and a new instance should start only when the lock is sure to be kept.

LaunchRestartInstance opens the lock file afresh on each call and tries LOCK_EX | LOCK_NB. When that fails, it assumes another process is restarting and calls LockFd again with a blocking LOCK_EX. An flock lock belongs to the open file, so two separate opens conflict even inside one process. After a successful launch the duplicate in g_restartLockFd keeps the lock until the process ends, so a second call from that process blocks on a lock that only its own end can free.

The second fault is one of order. posix_spawn runs first, and only then does fcntl make the duplicate that is meant to outlive the function. The result of fcntl is not checked. If it returns -1, for example because the process has no descriptors left, g_restartLockFd is -1 and the function still returns true. The local UniqueFd then closes the only descriptor, the lock is dropped, and the new instance can begin while the old one is still shutting down. The Options dialog posts the quit message when the function returns true, so it goes on as if the hand-over were safe.

For the first fault I remember the path of the lock file that this process has locked, in g_heldRestartLockPath, and compare it with RestartLockPath() once the non-blocking attempt has failed. Testing g_restartLockFd >= 0 looks simpler, but ReleaseRestartMutex probably forgets that descriptor while the lock itself lasts until the process ends, so the test would miss a request made late in the shutdown. A plain flag would survive that, but the lock's location follows XDG_RUNTIME_DIR, and a path says exactly which lock is ours. Since the comparison sits inside the failure branch, a restart under way in another process is still waited for as before.

For the second fault I make the duplicate before posix_spawn and return false if it cannot be had. That brings one new duty: when posix_spawn fails, the duplicate has to be closed as well, or the lock would stay taken with no new instance behind it and later attempts from this process would wait on it forever. The path is recorded only after a successful start, so a failed start leaves no trace and the user can try again.

Take two calls in a row with a program that starts. Today the first returns true and the second never returns; with the new lines the second returns false at once and the program has been started once. Take a call in which fcntl gives -1: today the program is started and the result is true, while the new lines start nothing and return false. A test should pin down the repeated call, both directly and after ReleaseRestartMutex. It should also point SetRestartProgramForTesting at a missing file, expect false, and then expect a launch with a valid program to succeed, which shows that the lock was let go.

@@ -67,6 +67,9 @@
 // ---- the restart lock -----------------------------------------------------------------------
 
 int g_restartLockFd = -1;  // the restart lock this instance holds; -1 none
+// The file of the restart lock this process has taken; empty none. Never cleared once set: the lock
+// lasts until the process ends, also after its descriptor in g_restartLockFd has been forgotten.
+std::string g_heldRestartLockPath;
 std::string g_restartProgram = "/proc/self/exe";
 
 UniqueFd OpenRestartLock() {
@@ -307,6 +310,9 @@
   UniqueFd lock = OpenRestartLock();
   if (!lock.ok()) return false;
   if (LockFd(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    // This process has launched its new instance already. The lock is its own and goes only with the
+    // process, so waiting for it here would never end.
+    if (g_heldRestartLockPath == RestartLockPath()) return false;
     // Another restart is under way: wait for it to end, and start nothing.
     if (LockFd(lock.get(), LOCK_EX) == 0) LockFd(lock.get(), LOCK_UN);
     return false;
@@ -320,10 +326,17 @@
   char restart[] = "--Restart";
   char* argv[] = {path.data(), restart, nullptr};
   pid_t child = 0;
-  if (::posix_spawn(&child, g_restartProgram.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
   // Held until this process ends, so the new instance begins after this one's whole shutdown.
   // (A duplicate shares the lock, which belongs to the open file, not to one descriptor.)
-  g_restartLockFd = ::fcntl(lock.get(), F_DUPFD_CLOEXEC, 0);
+  // Made before the start: a new instance without a lock to wait for would run beside this one.
+  const int held = ::fcntl(lock.get(), F_DUPFD_CLOEXEC, 0);
+  if (held < 0) return false;
+  if (::posix_spawn(&child, g_restartProgram.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    ::close(held);  // nothing was started: the lock must be free for the next attempt
+    return false;
+  }
+  g_restartLockFd = held;
+  g_heldRestartLockPath = RestartLockPath();
   return true;
 }
 
